Resetting between levels does not fully forget the previous level. After ResetLevelParameters the layout count is zero, but the layout grids of the earlier level are still in LayoutDefs, including their progress flags. An object record has layout index 0 by default, so a level without layouts can still reach an old grid. ResetLevelObjects has a smaller gap of the same sort: it promises the start-up state, yet leaves old characters in the template name and number text. After ResetLevelParameters all layout records should be zero, and after ResetLevelObjects both template texts should be entirely zero as well.

ResetLevelParameters is the reset that runs before every level, and its contract in the header says that there are no layouts afterwards. The present code meets this only through the count: it sets LayoutCount to 0 and leaves the records in LayoutDefs as they were. Its own comment says so, and asks readers to go by LayoutCount. The records are cleared in ResetLevelObjects, which the header describes as meant for tests. In the normal sequence of levels, then, this module does not clear them.

That matters because a layout record holds more than geometry. Besides CellCount and the steps, LayoutDef carries CellDone, RefDone, GridDone, the last hit position and GridValue, which look like the progress of a running level. A record left from an earlier level therefore says not just where the cells are, but probably also that some of them are finished.

Going by LayoutCount is also easy to get wrong from the object side. LevelObjectDef gives LayoutIndex the default 0, not -1 as JoinedStartObject, Hen and several other index fields have. An object that belongs to no layout thus holds an index that points at the first slot. Any reader that follows LayoutIndex without first checking the count, or the layout flags of the object, lands on LayoutDefs[0]. Whether some reader does this today still has to be checked, but the data invites it.

Take a level that defines one layout with CellCount 6 and finishes it, so that GridDone is 1 and LayoutCount is 1. After ResetLevelParameters the present code gives LayoutCount 0, while LayoutDefs[0] still has CellCount 6 and GridDone 1. With the new code LayoutCount is 0 and the same slot has CellCount 0 and GridDone 0, so an object with the default index finds an empty grid.

The function already applies this rule to its other tables. The pick-up lists are zeroed past their counts, because index TakeCount stands for "no entry" and has to read as empty, and the take-only list is cleared in full too. The layouts are the exception among the tables it resets. I clear them in the same place and keep the count next to them, in a small ClearLayouts, so that the two cannot drift apart again.

One alternative is to change the default of LayoutIndex to -1. That belongs to the header, and it turns a harmless index into one that is out of range for any code that uses it unchecked. Another is to have each reader test LayoutCount, which spreads the duty over the program and still leaves old progress flags in the slots. Clearing at the source is smaller and needs nothing from callers.

The second gap is in ResetLevelObjects. It is described as putting everything in the module back as at start-up, but for TemplateName and TemplateNumberText it writes only the first character. With "BIRD" in TemplateName, the present code leaves a zero followed by 'I', 'R' and 'D'. The new code leaves zeros throughout. For anything that treats the buffer as a string the two are equal, so this is a matter of keeping the stated promise. It shows when the whole array is compared or copied, or when a later write does not end with a terminator.

Both gaps come from the same habit of resetting a marker instead of the storage behind it. I therefore use one helper, ClearTable, which takes the array by reference and deduces its length. It cannot be given a shorter count by mistake, and it assigns T{} to each element. For LevelObjectDef that yields the member initialisers, for instance Speed 1 and Group -1, and for char it yields zero. A memset would be wrong here, because it would turn those defaults into zeros. The existing loops do exactly this assignment already, so moving them onto the helper keeps their results, and the whole file then has one way to clear a table.

The template state gets its own ClearTemplateState, which also puts ObjectDensity back to 1.0f as ResetLevelObjects does now. I do not call it from ResetLevelParameters. The contract of the per-level reset does not mention templates, and the number shared with the actor templates lives elsewhere, so clearing only part of that state between levels is a different decision. The object, group and carry records and KillerCount likewise stay with ResetLevelObjects.

ResetLevelObjects calls ResetLevelParameters first, so once the latter clears LayoutDefs, the separate layout loop is redundant and goes away. Two comments become false at that point. One says that old grids stay until a later reset or definition, and the other counts the layout records among the things that ResetLevelParameters leaves alone. Both have to describe the new division. A short remark beside LayoutDefs should also record why the default index makes clearing necessary, since the reason is not obvious from the array itself.

The change that callers can notice is small. After ResetLevelParameters, code that still reads a LayoutDefs slot sees zeros instead of the previous grid, and that is the intention. Code that goes by LayoutCount sees no difference, because the count is 0 in both cases. The cost is negligible, with ten layout records of fifteen cells each and a reset that happens once per level. The helpers sit in the unnamed namespace and use names that the header already declares, so no definition has to move. The only further include is cstddef, for std::size_t.

A test should fill the first and the last layout record, including CellDone and GridDone, set LayoutCount, call ResetLevelParameters, and expect zeros in both records and in the count. A second test should fill TemplateName and TemplateNumberText to their last character, call ResetLevelObjects, and expect every character to be zero and ObjectDensity to be 1.0f. It is also worth pinning that a LevelObjectDefs entry gets its non-zero defaults back, such as Speed 1, because that is what separates value assignment from a plain zero fill.

@@ -1,6 +1,7 @@
 // The [LEVEL] records and level parameters, their defaults and resets.
 #include "world/level_object.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -44,11 +45,35 @@
 // so writing through one of them changes this object.
 LevelParameterSet gParams;
 
+// Puts every element of a table back to its start-up value: a record to what its initialisers
+// give, a character to zero. The array is taken by reference, so the loop covers the whole table
+// and not just the part that a count marks as used.
+template <typename T, std::size_t N>
+void ClearTable(T (&table)[N]) {
+  for (T& element : table) element = T{};
+}
+
+// The grids and their count belong together: a grid left behind a zero count would still carry the
+// cells and the progress flags of an earlier level.
+void ClearLayouts() {
+  ClearTable(LayoutDefs);
+  LayoutCount = 0;
+}
+
+// The texts are cleared to their last character, not only ended at the first one.
+void ClearTemplateState() {
+  ClearTable(TemplateName);
+  ClearTable(TemplateNumberText);
+  ObjectDensity = 1.0f;
+}
+
 }  // namespace
 
 LevelObjectDef LevelObjectDefs[kLevelObjectDefCount];
 std::int32_t LevelObjectCount = 0;
 ObjectGroup ObjectGroups[kObjectGroupCount];
+// LayoutIndex is 0 in an object record by default, so the first grid can be reached even in a level
+// that defines no layout. Every reset therefore clears the grids and not just LayoutCount.
 LayoutDef LayoutDefs[kLayoutDefCount];
 std::int32_t LayoutCount = 0;
 CarryMultiList CarryMultiLists[kCarryMultiListCount];
@@ -136,31 +161,28 @@
   // references.
   gParams = LevelParameterSet{};
   // Zeroed past the counts too: index TakeCount stands for "no entry".
-  for (TakeEntry& e : TakeSet) e = TakeEntry{};
-  for (TakeEntry& e : TakeSetUp) e = TakeEntry{};
+  ClearTable(TakeSet);
+  ClearTable(TakeSetUp);
   TakeCount = TakeCountUp = 0;
   CurrentTakeSet = TakeSet;
   CurrentTakeCount = &TakeCount;
-  for (TakeOnlyEntry& e : TakeOnlyList) e = TakeOnlyEntry{};
+  ClearTable(TakeOnlyList);
   TakeOnlyCount = 0;
-  // Only the count is cleared here. The old grids stay in LayoutDefs until ResetLevelObjects or a
-  // new definition overwrites them, so readers must go by LayoutCount.
-  LayoutCount = 0;
+  // The old grids go together with the count, so that no slot of LayoutDefs shows the next level a
+  // layout of this one.
+  ClearLayouts();
   IncludeFirstObject = IncludeLastObject = -1;
 }
 
-// Covers what ResetLevelParameters leaves alone: the object, group, layout and carry records with
-// their counts, and the template state.
+// Covers what ResetLevelParameters leaves alone: the object, group and carry records, the object,
+// carry and killer counts, and the template state. The layouts are already cleared by that call.
 void ResetLevelObjects() {
   ResetLevelParameters();
-  for (LevelObjectDef& d : LevelObjectDefs) d = LevelObjectDef{};
+  ClearTable(LevelObjectDefs);
   LevelObjectCount = 0;
-  for (ObjectGroup& g : ObjectGroups) g = ObjectGroup{};
-  for (LayoutDef& l : LayoutDefs) l = LayoutDef{};
-  for (CarryMultiList& c : CarryMultiLists) c = CarryMultiList{};
+  ClearTable(ObjectGroups);
+  ClearTable(CarryMultiLists);
   CarryMultiCount = 0;
   KillerCount = 0;
-  TemplateName[0] = 0;
-  TemplateNumberText[0] = 0;
-  ObjectDensity = 1.0f;
+  ClearTemplateState();
 }
